Several channel selection tests check only how many records ChannelList holds after a selection. A record stored under the wrong id, or an existing record altered on the way, would go unnoticed as long as the count is right.

The tests for selecting before the format, returning to a channel, 64-bit ids and a new channel with the window open should state which records they expect, with all fields. A record made for a new channel should be described in one way throughout the tests that check its contents. Existing checks must stay at least as strict.

These tests are about which records exist after a selection, but several of them express that as a number. The 64-bit id test ends with a size of 2 and a CurrentIndex of 1, the test before the format ends with a size of 2, and so does the test that returns to channel 10. A count is an indirect way to say what the list should contain, and it accepts lists that are plainly wrong.

The 64-bit test shows this best. It selects `low` and then `high`, where `high` is 0x0000000200000005. Suppose the appended record kept only the low 32 bits of the id, so the second record carried id 5. The list would still hold two records and CurrentIndex would still be 1, so both present checks pass. Comparing the whole list with one fresh record for `low` and one for `high` fails on that input, because the second Id differs. With correct behaviour both versions pass.

ChannelSettings already has a defaulted equality operator, and ChannelSettingsList is a std::vector of it, so two lists can be compared directly with EXPECT_EQ. That covers length, order and every field in one statement. I considered extracting only the ids and comparing those. That would read well on failure, but it would miss a changed MaskPosX or mask file name, and these tests care about both. The cost of comparing full records is that a failure message is probably harder to read, since GoogleTest has no dedicated printer for the struct as far as I know. The present comparison of ChannelList[1] with a hand-built record already accepts that cost.

To write the expected lists I need a short way to say "the record a new channel gets". The test for id -42 builds it by hand today, copying DefaultSettings and overwriting Id. I move that into a fixture member, FreshRecord, which takes the id. It belongs in the fixture rather than beside the free function Record, because it has to read the fixture's DefaultSettings, including the distinctive values given to them after PluginInit. Record starts from TableDefaults and would describe a different record.

For the case before any format, I name the starting list `saved`, assign it to ChannelList, and compare against it at the end. Selecting 7 and then 99 must leave records 5 and 7 exactly as they were, markers 1 and 2 included. Today a selection that overwrote one of them would still satisfy the size of 2. When returning to channel 10, the expected first record is a fresh one whose MaskPosX is 500, and the second is an untouched fresh record for 20. That also shows the change to channel 10 did not leak into channel 20. I keep the separate check through CurrentRecord, since it exercises that accessor.

The test with the window open gains most in clarity. It currently compares two sizes, then one Id, then one element against its counterpart, and after the simulated cancel it looks at Id and MaskPosX separately. One `expected` list with fresh records for 1 and 2 serves all of these points: ChannelList and UndoList must both equal it after Select(2), and ChannelList must equal it again once the snapshot is copied back. Both early comparisons are assertions, because the code then indexes element 1 and a short list has to stop the test there. The final check for 321 stays, because it pins the literal default independently of the helper. The two comments about the cancel overlap, so I merge them into one.

In the test for id -42 I replace only the hand-built record. Its size assertion stays, because it guards the indexing, and so does the literal check of the mask file name. That literal matters: if DefaultSettings itself were wrong, a helper that copies it would agree with the error.

Nothing outside the tests has to change, and no new include is needed, since the list type comes with the settings types the tests already use. Each new expectation for ChannelList after the format call relies on SelectChannel appending a copy of DefaultSettings for an unseen channel and otherwise only moving CurrentIndex, which is its documented contract. The index checks remain beside the list comparisons, because equal lists say nothing about which record is current.

@@ -29,18 +29,26 @@
     PluginSetFormat(state, &format);
   }
   void Select(ChannelId id) { state.SelectChannel(id); }
+  // The record that a channel seen for the first time is expected to get: the defaults as they are
+  // now, under the channel's own id.
+  ChannelSettings FreshRecord(ChannelId id) const {
+    ChannelSettings r = state.DefaultSettings;
+    r.Id = id;
+    return r;
+  }
   PluginState state;
 };
 
 // Before any format call, even known id 7 (held at index 1) selects index 0, and unknown id 99
 // adds no record.
 TEST_F(ChannelSelection, BeforeTheFormatPicksIndexZeroAndAppendsNothing) {
-  state.ChannelList = {Record(5, 1), Record(7, 2)};
+  const ChannelSettingsList saved = {Record(5, 1), Record(7, 2)};
+  state.ChannelList = saved;
   Select(7);
   EXPECT_EQ(state.CurrentIndex, 0);
   Select(99);
   EXPECT_EQ(state.CurrentIndex, 0);
-  EXPECT_EQ(state.ChannelList.size(), 2u);
+  EXPECT_EQ(state.ChannelList, saved);
 }
 
 // A negative id is accepted, and the appended record equals the defaults in every field except its
@@ -51,9 +59,7 @@
   Select(-42);
   ASSERT_EQ(state.ChannelList.size(), 2u);
   EXPECT_EQ(state.CurrentIndex, 1);
-  ChannelSettings expected = state.DefaultSettings;
-  expected.Id = -42;
-  EXPECT_EQ(state.ChannelList[1], expected);
+  EXPECT_EQ(state.ChannelList[1], FreshRecord(-42));
   EXPECT_EQ(state.ChannelList[1].MaskFileName, "C:\\logos\\default.bmp");
   EXPECT_TRUE(state.UndoList.empty()) << "no window, no snapshot to keep in step";
 }
@@ -66,7 +72,10 @@
   Select(10);
   EXPECT_EQ(state.CurrentIndex, 0);
   EXPECT_EQ(state.CurrentRecord()->MaskPosX, 500);
-  EXPECT_EQ(state.ChannelList.size(), 2u);
+  // Only channel 10 carries the change; channel 20 still has the defaults.
+  ChannelSettings changed = FreshRecord(10);
+  changed.MaskPosX = 500;
+  EXPECT_EQ(state.ChannelList, (ChannelSettingsList{changed, FreshRecord(20)}));
 }
 
 // The two ids share their low 32 bits (5) and differ only in the high word, yet each one gets its
@@ -77,7 +86,7 @@
   const ChannelId high = 0x0000000200000005LL;
   Select(low);
   Select(high);
-  EXPECT_EQ(state.ChannelList.size(), 2u);
+  EXPECT_EQ(state.ChannelList, (ChannelSettingsList{FreshRecord(low), FreshRecord(high)}));
   EXPECT_EQ(state.CurrentIndex, 1);
 }
 
@@ -99,15 +108,14 @@
   state.SettingsWindow.Attach(&window);
   state.UndoList = state.ChannelList;
   Select(2);
-  ASSERT_EQ(state.UndoList.size(), state.ChannelList.size());
-  EXPECT_EQ(state.UndoList[1].Id, 2);
-  EXPECT_EQ(state.UndoList[1], state.ChannelList[1]);
-  // A cancel writes the snapshot back; the new channel keeps its record.
+  const ChannelSettingsList expected = {FreshRecord(1), FreshRecord(2)};
+  ASSERT_EQ(state.ChannelList, expected);
+  ASSERT_EQ(state.UndoList, expected);
+  // Copying the snapshot back, as a cancel does, drops the MaskPosX 7 edit; the new channel keeps
+  // its record, with the defaults' 321.
   state.ChannelList[1].MaskPosX = 7;
-  // Copying the snapshot back, as a cancel does, drops the MaskPosX 7 edit and leaves the
-  // defaults' 321.
   state.ChannelList = state.UndoList;
-  EXPECT_EQ(state.ChannelList[1].Id, 2);
+  EXPECT_EQ(state.ChannelList, expected);
   EXPECT_EQ(state.ChannelList[1].MaskPosX, 321);
 }
 
